Phone numbers, email addresses, user names and coin addresses are often copied from links, so they arrive as "tel:+4930123" or "bitcoin:1A2b?amount=0.5". The record builders store such a value as it is, and the record ends up with its scheme twice and a stray query.

Accept the link form for the number of phone and SMS records, a contact's phone and email, and the Skype, email and bitcoin records. The scheme may be in either case, with or without "//". Only the value between scheme and "?" should be stored and held to the length limit. Values without such a scheme must give the same record as today.

The builders in question take a bare value and supply the scheme themselves. `build_phone` starts its record with `uri(kUriTel, {}, out)`, where code 5 already means the telephone scheme. `build_email` does the same with `kUriMailto`, and `build_skype` writes "skype:" before the user name. None of them considers that the caller's string may already carry that scheme, because `take` only measures the string and points at its first byte.

The result is a record that is well formed but wrong. With the number "tel:+4930123", `build_phone` selects all 12 bytes, so the reader of the tag expands code 5 and sees "tel:tel:+4930123". The builder still returns `ZEL_OK`, and the mistake only shows when somebody taps the tag and the phone cannot dial it.

A query makes it worse. `build_bitcoin("bitcoin:1A2b?amount=0.5", "0.5", "thx", b)` currently produces "bitcoin:bitcoin:1A2b?amount=0.5?amount=0.5&message=thx" after the code byte. The address now contains an amount, and the record's own amount follows it. The user name for `build_skype` has the same weakness: "skype:echo?call" with action 1 gives "skype:skype:echo?call?chat".

The limits are affected too. The number of a phone record may have 50 bytes, and the scheme is counted among them today. A number of 48 digits fits when it is bare and is refused with "tel:" in front, since that makes 52. If a link is an accepted spelling of a value, its limit has to apply to the value and not to the spelling.

I want one helper next to `take`, called `take_link`, which receives the schemes that make sense for the field and fills the same `Str`. When one of them begins the string, `out.p` moves past it and `out.n` covers the text up to the first '?'. When none does, it hands the string to `take` with a minimum of 0, which is what these call sites pass already. That gives a bare value exactly the treatment it has now.

Stripping inside `uri` would be the other obvious place, but it does not work well. By the time `uri` runs, the limit test is over, so an otherwise valid long link would already be refused. A contact is also not a URI record at all, yet its phone and email fields suffer from the same paste. The selection belongs where the string is measured, and `Str` already separates a pointer from a count, so a value that ends before the string's terminator needs no copy.

The accepted schemes should be specific to each field, not one list for everything. A phone field takes "tel:", an email field "mailto:", and the user name and the coin address their own scheme. The SMS number is the one case with several, because a number for a text message is just as likely to be copied from "sms:", "smsto:" or "tel:". Something like "mailto:x" passed as a phone number is not a phone link, so it stays as it is today.

Scheme names are case-insensitive, and some applications write "TEL:" or "Mailto:", so the comparison folds the ASCII letters of the input by hand, independent of the locale. The scheme literals include their colon, which means a user name such as "skypefan" cannot match "skype:". The comparison also cannot run past the end of a short string, because its terminator differs from every character of a scheme and ends the loop.

Some links are written with "//" after the scheme although these schemes have no host part. Dropping the two slashes directly after a recognised scheme costs one test and avoids storing "bitcoin://1A2b". I do this only after a scheme has matched, so a bare value that begins with slashes is not touched.

For the end of the value I cut at '?' only. The query is dropped deliberately: SMS, email and bitcoin records take their message, subject or amount as separate arguments, and those arguments should decide. I do not cut at '#', because a service number such as "tel:*100#" is commonly written with a plain hash that belongs to the number. Percent escapes inside the value are copied as they are. That is right for a URI record, where the escape keeps its meaning, and I accept it for the contact fields too, where such escapes should be rare.

A link with nothing behind its scheme, such as "tel:", yields a count of 0. An empty number is already accepted, since the minimum is 0, so I treat it the same way and introduce no new error. In `build_contact` a null field is already turned into an empty string before it is measured, and I keep that step ahead of the scheme test. The company, address and website fields stay with plain `take`, and a small table of schemes per field keeps the loop over the five fields in one piece.

The count stays modulo 256, as `Str` documents and as the header states for every string except the few messages that are counted whole. A link with 300 digits after its scheme therefore counts as 44, like 300 bare digits. Counting links differently would give two rules for one argument. The comments on `Str` do need adjusting, because the pointer may no longer be at the start of the caller's string and the count may cover only part of it.

With the new lines, "tel:+4930123" makes `build_phone` select "+4930123", and "TEL://+4930123" selects the same 8 bytes. The bitcoin example becomes "bitcoin:1A2b?amount=0.5&message=thx", which is identical to what the bare address "1A2b" gives. The number "sms:123" with the message "hi" gives "sms:123?body=hi" after the 00 code byte, exactly as the comment in `build_sms` describes for "123". None of the signatures change, and the public operations simply pass the builder's status on to `store`, so nothing has to move on their side.

Tests should compare whole payloads between the bare and the link form for each builder concerned, including one upper-case scheme, one with "//" and one with a query. They should also pin the boundary: "tel:" plus 50 digits is accepted and "tel:" plus 51 is refused. Finally, a phone number starting with "mailto:" and a bare value containing '?' should come out unchanged, which proves that the cut depends on a recognised scheme.

@@ -26,10 +26,12 @@
 // text.
 constexpr uint8_t kUriNoPrefix = 0, kUriTel = 5, kUriMailto = 6;
 
-// A string's bytes as the writers count them: its length modulo 256, the limit tested on that.
+// A string's bytes as the writers count them: its length modulo 256, the limit tested on that. Of a
+// value given as a link, only the part between the scheme and the query is counted.
 struct Str {
     // Points into the caller's string, which every builder copies into the payload before
-    // returning; nothing here owns it.
+    // returning; nothing here owns it. It is the string's start, or the first byte after the scheme
+    // of a link.
     const char *p = nullptr;
     // The count of bytes put appends. It can be less than the string's length: a 300-byte string
     // counts as 44.
@@ -45,6 +47,44 @@
     out.p = s;
     out.n = std::strlen(s) % 256;
     return out.n >= min && out.n <= max;
+}
+
+// The length of scheme where s begins with it, 0 where it does not. The scheme is given in lower case
+// with its colon; s may spell it in either case.
+size_t scheme_length(const char *s, const char *scheme)
+{
+    size_t i = 0;
+    for (; scheme[i]; ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // The terminator of a short s differs from every scheme character, so the loop ends there.
+        if (c != scheme[i])
+            return 0;
+    }
+    return i;
+}
+
+// As take with no minimum, for a value that may also come as a link of one of the schemes. Of a link,
+// out gets what stands between the scheme (and a "//" right after it) and the first '?', and the limit
+// is tested on that part. Example: "tel:+49123" gives "+49123" and "bitcoin:1A2b?amount=1" gives "1A2b".
+// A string with none of the schemes is taken as it is, a '?' in it included.
+bool take_link(const char *s, std::initializer_list<const char *> schemes, size_t max, Str &out)
+{
+    if (!s)
+        return false;
+    for (const char *scheme : schemes) {
+        const size_t head = scheme_length(s, scheme);
+        if (head == 0)
+            continue;
+        out.p = s + head;
+        if (out.p[0] == '/' && out.p[1] == '/')
+            out.p += 2;
+        // No cut at '#': it can be part of a service number.
+        out.n = std::strcspn(out.p, "?") % 256;
+        return out.n <= max;
+    }
+    return take(s, 0, max, out);
 }
 
 // The length of Viber's, Whatsapp's and the text's strings, counted whole.
@@ -166,7 +206,9 @@
 ZEL_STATUS build_sms(const char *number, const char *message, Built &out)
 {
     Str n, m;
-    if (!take(number, 0, 50, n) || !take(message, 0, 200, m))
+    // The number may be copied from a message link or from a phone link. A body in the link's query is
+    // dropped; the message argument is the one stored.
+    if (!take_link(number, {"sms:", "smsto:", "tel:"}, 50, n) || !take(message, 0, 200, m))
         return ZEL_PARAMETERS_ERROR;
     // The scheme goes in full after code 0: "123" and "hi" give 00 followed by "sms:123?body=hi".
     // The reader locates the message by the "?b" pattern with '=' five bytes on.
@@ -180,7 +222,8 @@
 ZEL_STATUS build_phone(const char *number, Built &out)
 {
     Str n;
-    if (!take(number, 0, 50, n))
+    // "tel:123" and "123" give the same record.
+    if (!take_link(number, {"tel:"}, 50, n))
         return ZEL_PARAMETERS_ERROR;
     // Code 5 carries the scheme, so the payload is just the code byte and the number.
     uri(kUriTel, {}, out);
@@ -197,9 +240,16 @@
     // The name needs 1 to 50 bytes. The other five fields may be null, which is taken as empty.
     if (!take(name, 1, 50, fn))
         return ZEL_PARAMETERS_ERROR;
-    for (int i = 0; i < 5; ++i)
-        if (!take(given[i] ? given[i] : "", 0, 50, fields[i]))
+    // The phone and the email may come as links. The vCard stores the bare value, so the scheme goes;
+    // the website is a link by nature and keeps its own.
+    static const char *const kScheme[5] = {nullptr, nullptr, "tel:", "mailto:", nullptr};
+    for (int i = 0; i < 5; ++i) {
+        const char *s = given[i] ? given[i] : "";
+        const bool taken =
+            kScheme[i] ? take_link(s, {kScheme[i]}, 50, fields[i]) : take(s, 0, 50, fields[i]);
+        if (!taken)
             return ZEL_PARAMETERS_ERROR;
+    }
     out.tnf = kTnfMedia;
     out.type = kVcardType;
     std::vector<uint8_t> &v = out.payload;
@@ -250,7 +300,9 @@
     Str u;
     // Action 0 appends "?call" and 1 appends "?chat"; the reader returns the text after the last
     // '?'.
-    if (!take(user, 0, 100, u) || action > 1)
+    // The user may come as a link. An action in its query is dropped, so "skype:echo?call" with
+    // action 1 gives "skype:echo?chat".
+    if (!take_link(user, {"skype:"}, 100, u) || action > 1)
         return ZEL_PARAMETERS_ERROR;
     uri(kUriNoPrefix, {"skype:"}, out);
     put(out.payload, u);
@@ -328,7 +380,9 @@
 ZEL_STATUS build_email(const char *address, const char *subject, const char *message, Built &out)
 {
     Str a, s, m;
-    if (!take(address, 0, 50, a) || !take(subject, 0, 50, s) || !take(message, 0, 200, m))
+    // The address may come as a link. Its query is dropped; the subject and message arguments are the
+    // ones stored.
+    if (!take_link(address, {"mailto:"}, 50, a) || !take(subject, 0, 50, s) || !take(message, 0, 200, m))
         return ZEL_PARAMETERS_ERROR;
     // Code 6 stands for the mailto scheme, so the address follows the code byte directly.
     uri(kUriMailto, {}, out);
@@ -367,10 +421,12 @@
 ZEL_STATUS build_bitcoin(const char *address, const char *amount, const char *message, Built &out)
 {
     Str a, am, m;
-    if (!take(address, 0, 100, a) || !take(amount, 0, 50, am) || !take(message, 0, 150, m))
+    // The address may come as a payment link, whose query is dropped in favour of the arguments.
+    if (!take_link(address, {"bitcoin:"}, 100, a) || !take(amount, 0, 50, am) || !take(message, 0, 150, m))
         return ZEL_PARAMETERS_ERROR;
     // The reader skips 8 bytes after the last '?' ("?amount=") and 9 after the last '&'
-    // ("&message="), so these separators fix those offsets.
+    // ("&message="), so these separators fix those offsets. An address taken from a link brings no
+    // '?' of its own.
     uri(kUriNoPrefix, {"bitcoin:"}, out);
     put(out.payload, a);
     put(out.payload, "?amount=");
